Make failed operations on in-memory streams behave as they do on a file. Today a refused seek returns -1 without setting errno, and so does a write whose position is too far out for the buffer to grow to, so the caller reads a stale reason. A write whose transfer gate lets zero bytes through past the end still enlarges the buffer with zeros. A write that goes through whole can also leave an error value in errno. A refused seek and a failed write should set a fitting errno, a wholly refused write should leave the buffer unchanged, and a complete write should not report an error.

The in-memory stream exists so that the engine can treat a byte buffer exactly as it treats a file. That has to hold for failures too. A caller that gets -1 from a seek, or finds the error indicator set after a flush, turns to errno for the reason. The callbacks honour this only in part, and one failing write also changes the data it was supposed to leave alone.

The seek side is the simplest. `seekCallback` asks `seekTo` for the new position and returns -1 when the answer is negative, without touching errno. `seekTarget` refuses three different things: an origin that is not `SEEK_SET`, `SEEK_CUR` or `SEEK_END`, a target before the start, and an addition that overflows `std::int64_t`. A file would give EINVAL for the first two and EOVERFLOW for the last, while here errno keeps whatever an earlier call put there.

The write side has a similar hole. `writeCallback` catches `std::exception` when the buffer cannot grow and returns 0, which makes stdio set the error indicator, but the handler assigns no errno. An allocation failure may happen to leave ENOMEM behind from the allocator. A size beyond what the vector can ever hold is rejected before any allocation, so nothing sets errno at all in that case.

The same function also sets errno at the wrong moment. It copies `limit.error` into errno before it calls `writeBytes`, and it does so even if the gate let the full length through. The header says the error value matters when fewer bytes go through than were asked for, so a gate that always answers with ENOSPC beside a byte count is reasonable. With such a gate, a write that lands completely still leaves ENOSPC in errno. Assigning errno after the write, and only when the count is short, fixes this. It also means that growing the buffer cannot overwrite the gate's reason.

The data problem sits in `writeBytes`. It compares `start + length` with the buffer size and resizes when the sum is larger, without asking whether there is anything to write. Take a buffer of 10 bytes, a position of 20, and a gate that answers zero bytes with ENOSPC. Today `writeBytes` gets a length of 0, sees that 20 is greater than 10, and resizes the buffer to 20 bytes, so ten zeros appear although the write failed. With a return for a length of 0, the buffer stays at 10 bytes, the position stays at 20, and the callback returns 0 with errno set to ENOSPC. An empty write to a file does not extend it either, so the rule belongs in `writeBytes` itself and not only in the callback.

This matters most for the code that checks recovery from failing storage. The gate is there for the tests of the operations, and those tests compare buffers with their earlier contents. A simulated full disk that enlarges the archive anyway models something real storage does not do, and it could blame the rollback for bytes that the buffer invented.

For the errno of a refused seek, I considered having `seekTo` or `seekTarget` report the reason directly. Both are declared in the header with a plain `std::int64_t` result, and the update journal also calls `seekTarget`, so their contract should stay as it is. The callback can work out the reason from what it already has. The base is 0, the position or the length, and none of these is negative for this buffer. With a known origin, a positive offset can therefore fail only by overflowing, and every other refusal is EINVAL.

That inference needs the same test for a known origin that `seekTarget` makes. Writing the three comparisons a second time would invite the two copies to drift apart, so I put them in one small helper that both use. The results of `seekTarget` do not change: an unknown origin still gives -1 before any arithmetic takes place.

For the write failures I separate two cases. `std::length_error` means that the wanted size is beyond what the vector supports, which corresponds to EFBIG. Anything else that derives from `std::exception` here is in practice a failed allocation, so ENOMEM fits. Both still return 0, because a short count is what makes stdio mark the stream as failed. I keep the broad handler as the second one, since no exception may pass through the C library.

As concrete values, a seek by -1 from `SEEK_SET` returns -1 today with errno unchanged, and afterwards it returns -1 with EINVAL. On the same 10-byte buffer, a seek by `INT64_MAX` from `SEEK_END` overflows and gives EOVERFLOW instead of a stale value. Writing one byte at position `INT64_MAX` needs 2^63 bytes, one more than the usual maximum size of a byte vector on a 64-bit platform. Today that returns 0 with errno untouched, and afterwards it returns 0 with EFBIG.

A partly admitted write needs some care. If the gate lets 4 of 8 bytes through, those 4 bytes still land, any gap before them is still filled with zeros, and the short count carries the gate's error. If growing for those 4 bytes fails as well, the growth failure decides errno, because it is what stopped the bytes that were allowed. A resize that throws leaves the vector as it was, and the copy and the position update come after it, so such a failure changes neither.

Tests should clear errno before each step and check both the result and the value afterwards: a seek before the start, an overflowing seek, and a write at the largest position. A gated write past the end that lets zero bytes through should leave `data()` identical, while one that lets a few bytes through should still show the zero gap. One more case should pair a full byte count with a nonzero error and expect errno to stay at 0 after a successful flush.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <exception>
+#include <stdexcept>
 
 namespace marrowzip {
 namespace {
@@ -18,7 +19,22 @@
     return *static_cast<StreamCookie*>(cookie)->file;
 }
 
-// The callbacks run inside the C library: nothing may be thrown through it.
+bool isSeekOrigin(int origin) noexcept {
+    return origin == SEEK_SET || origin == SEEK_CUR || origin == SEEK_END;
+}
+
+// The errno value for a seek that seekTarget has refused, as a file gives it: EOVERFLOW for a
+// target past the largest position, EINVAL for an unknown origin or a target before the start.
+// The position and the length of a MemoryFile are never negative, so from a known origin a
+// positive offset can only be refused because the sum overflows.
+int refusedSeekError(std::int64_t offset, int origin) noexcept {
+    if (isSeekOrigin(origin) && offset > 0) return EOVERFLOW;
+    return EINVAL;
+}
+
+// The callbacks run inside the C library: nothing may be thrown through it. The users of a
+// stream find the reason for a failure in errno, as with a file, so a callback that fails
+// sets it.
 ssize_t readCallback(void* cookie, char* destination, std::size_t capacity) noexcept {
     if (cookie == nullptr || destination == nullptr) return 0;
     MemoryFile& file = fileOf(cookie);
@@ -35,20 +51,30 @@
     MemoryFile& file = fileOf(cookie);
     try {
         const auto limit = file.admit(MemoryFile::Transfer::write, length);
-        // A short count makes stdio set the stream's error indicator.
-        if (limit.error != 0) errno = limit.error;
-        return static_cast<ssize_t>(file.writeBytes(source, limit.bytes));
+        const std::size_t count = file.writeBytes(source, limit.bytes);
+        // A short count makes stdio set the stream's error indicator. errno is set after the
+        // write, because growing the buffer may change it, and only when bytes are missing.
+        if (count < length && limit.error != 0) errno = limit.error;
+        return static_cast<ssize_t>(count);
+    } catch (const std::length_error&) {
+        // A seek far past the end: no buffer can be that large.
+        errno = EFBIG;
     } catch (const std::exception&) {
-        // The buffer cannot grow that far (a seek far past the end, memory exhausted): a short
-        // count makes stdio set the stream's error indicator.
-        return 0;
+        // Memory is exhausted.
+        errno = ENOMEM;
     }
+    // The buffer could not grow, and neither it nor the position has changed: the short count
+    // makes stdio set the stream's error indicator.
+    return 0;
 }
 
 int seekCallback(void* cookie, off64_t* offset, int origin) noexcept {
     if (cookie == nullptr) return 0;
     const std::int64_t position = fileOf(cookie).seekTo(*offset, origin);
-    if (position < 0) return -1;
+    if (position < 0) {
+        errno = refusedSeekError(*offset, origin);
+        return -1;
+    }
     *offset = position;
     return 0;
 }
@@ -119,7 +145,9 @@
 }
 
 std::size_t MemoryFile::writeBytes(const char* source, std::size_t length) {
-    if (offset_ < 0) return 0;
+    // Without bytes to land there is no gap to fill either: an empty write past the end, such
+    // as one that the gate refuses whole, leaves the buffer as it is, as it leaves a file.
+    if (offset_ < 0 || length == 0) return 0;
     const auto start = static_cast<std::uint64_t>(offset_);
     const auto* bytes = reinterpret_cast<const std::uint8_t*>(source);
     // The bytes land at offset .. offset+length-1; a gap before them is filled with zeros.
@@ -139,7 +167,7 @@
 
 std::int64_t seekTarget(std::int64_t offset, int origin, std::int64_t position,
                         std::int64_t length) noexcept {
-    if (origin != SEEK_SET && origin != SEEK_CUR && origin != SEEK_END) return -1;
+    if (!isSeekOrigin(origin)) return -1;
     const std::int64_t base = origin == SEEK_SET ? 0 : origin == SEEK_CUR ? position : length;
     std::int64_t target = 0;
     if (__builtin_add_overflow(base, offset, &target) || target < 0) return -1;
